Reading an MMSI from the AIS database keeps only the low 32 bits of the stored integer. If the file was changed from outside and holds a negative or too large MMSI, live targets, the latest own position and the track summary report a different, plausible-looking vessel. Such a row should fail the query with an error that gives the stored number, as a column of the wrong type already does. The sample count in the track summary wraps the same way, and it should stop at 4294967295 instead. In-range MMSIs and counts must read as they do today.

The cause is `low_32_bits`, a bare `static_cast` from `std::int64_t` to `std::uint32_t`. SQLite integers are 64 bits wide, while the `mmsi` fields of `AisTarget`, `RawTrack` and `TrackSummary` hold 32 bits. The cast discards the upper half without a word. `RowReader::int64` only checks that the column holds an integer, so a value outside the 32-bit range passes `row.status()` and comes back as some other number.

Take a target row whose stored MMSI is 4869077297, which is 4294967296 plus 574110001. Under the present lines `read_target` sets `target.mmsi` to 574110001. If the real vessel 574110001 is in the table as well, the caller gets two targets with the same identity and different positions. A stored -1 becomes 4294967295. With the new lines, the first row gives the error "stored MMSI is out of range: 4869077297" and the second gives the same text with -1. A stored 574110001 still reads as 574110001.

I prefer failing the read to skipping the row. The statement layer already treats a text in a latitude column as a failure of the whole query, so that no value is invented, and the row-reading helpers refuse to hand back part of the rows as if they were all. Dropping the odd row, in SQL or in the reader, would hide a damaged file and shorten the answer silently. The cost is that one such row makes the live list fail for as long as the query returns it, but a column of the wrong type has that effect today. Clamping is no option for an identifier, because 4294967295 would be just as false a vessel as 574110001.

The check goes into one helper, `read_mmsi`, which takes the `RowReader` and the column index. It looks at `row.status()` before it judges the range, because a failed `int64` read yields 0, and 0 would pass as a valid number. In all three readers the MMSI is column 0 and is read first, so a wrong type there still reports the same error as before. It is simply returned earlier. The bounds are inclusive: 0 and 4294967295 are accepted, -1 and 4294967296 are refused. I do not narrow the range to nine-digit MMSIs, because that would reject rows that read correctly now.

In `read_tracks` the new failure cannot be reached through an out-of-range row. The statement keeps only rows whose `t.mmsi` is in the list, and `load_track_samples` builds that list from `std::uint32_t` values. I still use `read_mmsi` there, so that there is one way to read an MMSI and `low_32_bits` can go. The grouping is unaffected: `starts_track` compares the same number as before, and the new `RawTrack` receives it.

The sample count in `track_summary` needs a different answer from the MMSI. It is a quantity from `COUNT(*)`, not an identifier, so a value too large for the field is best shown as the largest one that fits. `StoreStats` already documents its counts as capped at 4294967295, and `capped_count` should be the function that does this, so I reuse it. For a count of 4294967301 the present line gives 5, and the capped line gives 4294967295. Nobody is likely to reach that number, but a wrapped count is wrong in the most misleading direction.

Callers need no change to compile, since the functions keep their signatures and already return a `Result`. What they can notice is an error from `live_targets`, `latest_own_position` or `track_summary` where a false vessel came back before. The links status code tests the result of `live_targets` before using it, and the other callers probably do the same.

A test should insert target rows with the MMSIs 4294967296 and -1, each with a position, and expect `live_targets` to fail with the stored number in the text. A row with 4294967295 should still be returned, which pins the upper bound. A sample under an out-of-range MMSI should make `track_summary` fail in the same way. The count cap is not practical to test through the database, because it would take more than four billion samples.

@@ -27,12 +27,25 @@
     return sql;
 }
 
-std::uint32_t low_32_bits(std::int64_t value) { return static_cast<std::uint32_t>(value); }
+// The MMSI in a column of the row. The column read checks only that the value
+// is an integer, and SQLite's integers have 64 bits: a number that does not
+// fit an MMSI's 32 (an outside change of the file) fails the read, because
+// cutting it down would name another vessel.
+Result<std::uint32_t> read_mmsi(RowReader& row, int index) {
+    const std::int64_t stored = row.int64(index);
+    if (auto read = row.status(); !read) return std::move(read).take_error();
+    if (stored < 0 || stored > std::int64_t{std::numeric_limits<std::uint32_t>::max()}) {
+        return Error{"stored MMSI is out of range: " + std::to_string(stored)};
+    }
+    return static_cast<std::uint32_t>(stored);
+}
 
 Result<AisTarget> read_target(const SqliteStatement& statement) {
     RowReader row(statement);
+    auto mmsi = read_mmsi(row, 0);
+    if (!mmsi) return std::move(mmsi).take_error();
     AisTarget target;
-    target.mmsi = low_32_bits(row.int64(0));
+    target.mmsi = *mmsi;
     target.name = row.optional_text(1);
     target.is_own = row.int64(2) != 0;
     target.ship_class = row.text(3);
@@ -129,8 +142,9 @@
     RawTracks raw;
     Status read = for_each_row(*statement, [&raw](const SqliteStatement& statement_row) -> Status {
         RowReader row(statement_row);
-        const std::uint32_t mmsi = low_32_bits(row.int64(0));
-        const bool starts_track = raw.tracks.empty() || raw.tracks.back().mmsi != mmsi;
+        auto mmsi = read_mmsi(row, 0);
+        if (!mmsi) return std::move(mmsi).take_error();
+        const bool starts_track = raw.tracks.empty() || raw.tracks.back().mmsi != *mmsi;
         // Name and own flag are the same on every row of a vessel.
         auto name = starts_track ? row.optional_text(1) : std::nullopt;
         const bool is_own = starts_track && row.int64(2) != 0;
@@ -145,7 +159,7 @@
         sample.time_length = sampled_at.size();
         raw.times += sampled_at;
         if (starts_track) {
-            raw.tracks.push_back(RawTrack{mmsi, std::move(name), is_own, {}});
+            raw.tracks.push_back(RawTrack{*mmsi, std::move(name), is_own, {}});
         }
         raw.tracks.back().samples.push_back(sample);
         return {};
@@ -337,12 +351,15 @@
     if (auto bound = bind_window(*statement, *window); !bound) return std::move(bound).take_error();
     return read_rows<TrackSummary>(*statement, [](const SqliteStatement& s) -> Result<TrackSummary> {
         RowReader row(s);
+        auto mmsi = read_mmsi(row, 0);
+        if (!mmsi) return std::move(mmsi).take_error();
         TrackSummary summary;
-        summary.mmsi = low_32_bits(row.int64(0));
+        summary.mmsi = *mmsi;
         summary.name = row.optional_text(1);
         summary.is_own = row.int64(2) != 0;
         summary.ship_class = row.text(3);
-        summary.sample_count = low_32_bits(row.int64(4));
+        // A count, unlike an MMSI, may stop at the largest number that fits.
+        summary.sample_count = capped_count(row.int64(4));
         summary.first_at = row.text(5);
         summary.last_at = row.text(6);
         summary.lat = row.optional_real(7);
